The test that compares a line drawn from a glyph set with the font's own layout always gives the set and the drawing the same kerning choice. A drawing that ignores its kerning argument, or a set that carries kerning pairs nobody asked for, would still pass. Please also cover a set with pairs drawn without kerning, and a set without pairs drawn with kerning. Both should match the unkerned layout. In the cases that involve kerning, the test should also show that kerning visibly changes the sample, and a failure should say which combination it was.

SampleFromTheGlyphsIsTheFontsLayout has one kerning field per SampleCase and uses it in three places. It sets layout.kerning before LayOutGlyphs, it selects the reference from LayOutLine, and it is the kerning argument of DrawGlyphLine. These are two separate decisions: layout.kerning determines whether the set carries the font's pairs, and the argument of DrawGlyphLine determines whether the drawing applies them. Since the test ties them together, it checks only two of the four combinations, both on and both off.

That leaves a real hole. Suppose DrawGlyphLine ignored its flag and always applied whatever pairs the set has. In the case kSans, 26, Glyphs, true, the set has pairs, the drawing applies them and the reference is kerned, so DifferingPixels gives 0. In the case kSerif, 30, Cells, false, the set carries no pairs, so there is nothing to apply wrongly and the result is 0 again. The opposite mistake is hidden in the same way: if LayOutGlyphs stored the pairs even with layout.kerning false, the drawing in the two false cases would not ask for them, and nobody would notice.

I split the field into setKerning and drawKerning. The reference then needs a rule of its own, which is that the pen moves by a pair only when the set carries it and the drawing asks for it. I put that in a small Kerned() member on SampleCase, because it is used twice and reads better with a name. The headers support the rule: the kerning member of TFontLayout says that the set carries the pairs the font kerns, and DrawGlyphLine is documented to move by each pair's kerning with kerning set. Both mixed combinations must therefore equal LayOutLine without kerning.

The case kSans, 26, Glyphs with setKerning true and drawKerning false shows the gain. Kerned() is false, so the reference is spaced by the advances alone, and a correct DrawGlyphLine gives 0 differing pixels. One that ignored its flag would draw the kerned line, and EXPECT_EQ would fail. With setKerning false and drawKerning true, the reference is again unkerned, so stray pairs in the set would show up there. The present table can express neither case.

A mixed case proves something only if kerning moves glyphs of kSample at that size. Offsets are rounded to whole pixels, so a small size could in principle lose them all, and then the kerned and unkerned pictures would be identical. For every case where either flag is set, I therefore also draw the reference with the opposite spacing on a canvas of the same size and expect at least one differing pixel. The sample begins with AVATAR Typography, whose pairs DejaVu Sans kerns clearly enough to survive rounding at 26 and at 17. DrawLine drops pixels outside the canvas, so a longer unkerned line is harmless. The two Serif cases have both flags off and skip this check, because they make no claim about kerning pairs.

The four new rows reuse the font, size and shape of the two existing kerned rows, once with each mixed combination. The glyph pictures are then the ones those rows already exercise, and a failure in a new row points at the kerning rather than at how a glyph is cut or placed. I considered a separate test for the mixed combinations, but it would repeat the whole setup of font, characters, cell size and canvases. The four existing rows keep their meaning, with their single flag written twice.

With eight rows, the font and the size no longer identify a case, since kSans at 26 appears three times. I move that information into a SCOPED_TRACE at the top of the loop and add the two flags. It then covers both pixel comparisons and also the ASSERT_TRUE checks on the loaded font and the root, which at present do not say which case they belong to. The message on EXPECT_EQ becomes redundant and goes. The comment above the test has to change as well, because "kerned or not" does not say what decides the spacing when the set and the drawing disagree.

@@ -28,17 +28,28 @@
   std::string font;
   int size;
   GlyphShape shape;
-  bool kerning;
+  bool setKerning;   // the set is laid out with the pairs the font kerns
+  bool drawKerning;  // the line is drawn with kerning asked for
+
+  // A pair moves the pen only when the set carries it and the drawing asks for it.
+  bool Kerned() const { return setKerning && drawKerning; }
 };
 
 // A line drawn from a laid-out set's pictures and marks, as the font dialog's
 // sample shows it, is the font's own layout of the line, in cells and tight
-// glyphs, kerned or not.
+// glyphs. It is kerned when the set carries the font's pairs and the drawing
+// asks for them, and spaced by the advances alone when either is left out.
 TEST(GlyphLineTest, SampleFromTheGlyphsIsTheFontsLayout) {
-  for (const SampleCase& c : {SampleCase{kSans, 26, GlyphShape::Glyphs, true},
-                              SampleCase{kSans, 17, GlyphShape::Cells, true},
-                              SampleCase{kSerif, 30, GlyphShape::Cells, false},
-                              SampleCase{kSerif, 21, GlyphShape::Glyphs, false}}) {
+  for (const SampleCase& c : {SampleCase{kSans, 26, GlyphShape::Glyphs, true, true},
+                              SampleCase{kSans, 17, GlyphShape::Cells, true, true},
+                              SampleCase{kSerif, 30, GlyphShape::Cells, false, false},
+                              SampleCase{kSerif, 21, GlyphShape::Glyphs, false, false},
+                              SampleCase{kSans, 26, GlyphShape::Glyphs, true, false},
+                              SampleCase{kSans, 17, GlyphShape::Cells, true, false},
+                              SampleCase{kSans, 26, GlyphShape::Glyphs, false, true},
+                              SampleCase{kSans, 17, GlyphShape::Cells, false, true}}) {
+    SCOPED_TRACE(testing::Message() << c.font << " " << c.size << ", set kerning " << c.setKerning
+                                    << ", draw kerning " << c.drawKerning);
     SilentNotices silent;
     TSheet sheet(silent, 1);
     TFontLayout layout;
@@ -48,17 +59,25 @@
     std::sort(layout.characters.begin(), layout.characters.end());
     layout.characters.erase(std::unique(layout.characters.begin(), layout.characters.end()), layout.characters.end());
     layout.shape = c.shape;
-    layout.kerning = c.kerning;
+    layout.kerning = c.setKerning;
     layout.cellWidth = layout.cellHeight = 2 * c.size;
     const RectPtr root = layout.LayOutGlyphs(sheet);
     ASSERT_TRUE(root);
 
-    const std::vector<TLineGlyph> line = LayOutLine(*layout.layoutFont, kSample, c.kerning);
+    const std::vector<TLineGlyph> line = LayOutLine(*layout.layoutFont, kSample, c.Kerned());
     const int width = line.back().penX + line.back().glyph.advance + 2 * c.size, height = 4 * c.size;
     TPixmap expected(width, height, PixelFormat::Alpha8), drawn(width, height, PixelFormat::Alpha8);
     DrawLine(expected, line, c.size, 2 * c.size);
-    DrawGlyphLine(drawn, *root, kSample, c.kerning, c.size, 2 * c.size);
-    EXPECT_EQ(DifferingPixels(drawn, expected), 0) << c.font << " " << c.size;
+    DrawGlyphLine(drawn, *root, kSample, c.drawKerning, c.size, 2 * c.size);
+    EXPECT_EQ(DifferingPixels(drawn, expected), 0);
+
+    // Where kerning is involved, the opposite spacing must look different, or
+    // the case could not tell the two apart.
+    if (c.setKerning || c.drawKerning) {
+      TPixmap opposite(width, height, PixelFormat::Alpha8);
+      DrawLine(opposite, LayOutLine(*layout.layoutFont, kSample, !c.Kerned()), c.size, 2 * c.size);
+      EXPECT_GT(DifferingPixels(opposite, expected), 0);
+    }
   }
 }
 
